Turning the mouse wheel to scroll the employee panel changes data when the pointer is over a closed drop-down list. The list moves to another entry, and that entry is written to the employee's row at once, without any question. The wheel should scroll the form there too, and leave the lists' values and the keyboard focus alone. Choosing an entry by mouse or keyboard must keep working.

The insurance combo box writes to the row from its `activated` signal: the handler passes `insurance_->itemData(index)` to `setColumn` for `PERSON_NOS`. `activated` does not fire for `setCurrentIndex` called from code, but it does fire when the user turns the wheel over a closed `QComboBox`, in every style that allows wheel scrolling on combo boxes. The coded lists in `lists_` probably write their columns from the same signal. The panel is a long form that is most likely scrolled with the wheel, so the pointer easily comes to rest on one of these boxes.

Take the insurance box standing at index 4. One notch down over it today moves it to index 5, `activated(5)` fires, and `PERSON_NOS` takes the code of entry 5. The user only wanted to see the lower part of the form. The damage also spreads beyond the panel: the main window reads `PERSON_SYSZ` from this panel when it shows the employee's items, so an accidental turn over that list could mislead more than one view. With the new lines the box stays at index 4, `activated` does not fire and nothing is written.

The panel already has an `eventFilter`, used for the check on leaving the ЕГН field, so I handle `QEvent::Wheel` there for any watched combo box. Returning true keeps the box from seeing the event. Calling `ignore()` first matters just as much, because Qt passes an unaccepted wheel event on to the parent widgets, and that is how the scroll area gets it. Without `ignore()` the form would simply stop scrolling whenever the pointer crossed a list. Switching from `activated` to another signal would not help: `currentIndexChanged` also fires on wheel turns, and on refills from code as well.

I considered letting the wheel through while the box has the focus. That leaves the most likely accident in place: the user picks an entry, the box keeps the focus, and the next turn of the wheel changes the entry just picked. So the wheel never changes a closed box. An open drop-down is a separate popup with its own view, so its wheel scrolling is unaffected, and so are the arrow keys. The default focus policy of a combo box is `Qt::WheelFocus`, which would still take the focus away from the field being typed in. `Qt::StrongFocus` keeps Tab and click and drops only the wheel.

A test should send a wheel event to `insuranceList()` on an editable employee with an entry selected that has neighbours on both sides. It should check that `currentIndex()` and `column("PERSON_NOS")` are unchanged and that `posted` is not emitted, both with and without the focus in the box. A second check should pin that the event comes back unaccepted from the filter or that the scroll bar moves, and a third that a choice made with the keyboard still reaches the row.

@@ -243,6 +243,16 @@
     connect(insurance_, &QComboBox::activated, this, [this](int index) {
         setColumn(QStringLiteral("PERSON_NOS"), insurance_->itemData(index));
     });
+    // A closed combo box takes a turn of the wheel as a user's choice, so scrolling the form with
+    // the pointer over a box would write another value to the row. eventFilter hands the wheel on
+    // to the scroll area instead. StrongFocus keeps Tab and click, but the wheel no longer moves
+    // the focus out of the field being typed in.
+    QList<QComboBox *> boxes = lists_.values();
+    boxes << insurance_;
+    for (QComboBox *box : std::as_const(boxes)) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
     // Leaving the ЕГН checks it as an ЕГН or a ЛНЧ; the value stays either way.
     fields_.value(QStringLiteral("PERSON_EGN"))->installEventFilter(this);
     // Every posted column refills the unmapped widgets and labels, then the column name is passed
@@ -386,6 +396,13 @@
 
 bool EmployeePanelWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel never changes a closed combo box, focused or not. The event is ignored before it is
+    // stopped here, so Qt offers it to the parents and the form scrolls. An open drop-down is a
+    // window of its own and still scrolls its entries.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        event->ignore();
+        return true;
+    }
     auto *egn = fields_.value(QStringLiteral("PERSON_EGN"));
     // The check runs only on leaving for another field, and only while the panel is editable and
     // the ЕГН field writable.
